The two ID3v2File tests each make their own temporary folder and song path, and between them they spell out the steps for opening the song three times. Give both tests one shared setup for the folder, the path and the opening, with the path looked up afresh at each opening. Each test should then show only what it checks. Keep the existing checks and test names.

Both ID3v2File tests begin with the same two lines: a TempDir labelled "id3v2" and the path of "song.mp3" in it. They then open the song with a BEntry made from that path and a SetTo call with B_READ_ONLY. The first test makes that call twice and the second makes it once per pass of its loop. None of this is what the tests are about. One checks that the reader seeks to the start itself, the other that the position moves on whether or not the tail was read first.

A fixture suits this better than a free function. A function could shorten the opening, but the folder and the path would still be declared in each test, and the folder has to live as long as the test does. A fixture named ID3v2File holds both as members and keeps the suite name, so the full test names stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move together. The members keep the names dir and path, so the writeFile calls need no change. The member dir is declared before path because path is initialised from it.

The opening becomes openSong, which returns the status_t of SetTo and asserts nothing itself. An ASSERT inside a helper only leaves the helper, and the test body would carry on with a closed file. With the status returned, ASSERT_EQ stays in the test, still stops it there and still reports the line that failed. The BEntry is now local to openSong and is gone before the file is read. That is safe because BFile holds a shared pointer to the node handle and does not depend on the entry.

One detail does change. Today the first test reuses its entry for the second SetTo, after writeFile has emptied the song. An entry describes what the path named when it was made, and it opens its node once. The second opening therefore goes through an entry looked up while the song still held a tag and 20000 bytes of 0xFF, and the file probably still takes its size from that time. With openSong the path is looked up after the rewrite, so the entry finds a file of 0 bytes. That is the case the comment about an empty file describes, and retrieveID3v2 must still return false because there is no header to read.

In the second test the loop keeps declaring its BFile inside each pass, since bytes kept in the first pass must not decide how the second one reads. That is why openSong takes the file as a parameter and the fixture does not own one. For the song of 6000 bytes, both the pass with tailFirst false and the one with tailFirst true open a fresh object, as they do now, and the same expectations apply to each. The existing checks already pin down the behaviour, so no new test is needed.

@@ -380,16 +380,33 @@
         EXPECT_EQ(convertIDv3Genre(text), text + offset) << text;
 }
 
-TEST(ID3v2File, ReadsFromTheStartWhereverThePositionStands)
-{
-    TempDir dir("id3v2");
-    std::string path = dir.file("song.mp3");
+namespace {
+
+// A fresh folder for each test and the path of the one song that the test writes there.
+class ID3v2File : public testing::Test {
+protected:
+    // Looks the path up anew on every call, so that a song rewritten since the last call is
+    // opened as it is now.
+    status_t openSong(BFile& file) const
+    {
+        BEntry entry(path.c_str());
+        return file.SetTo(&entry, B_READ_ONLY);
+    }
+
+    // The path is made from the folder, so the folder has to be declared first.
+    TempDir dir{"id3v2"};
+    const std::string path = dir.file("song.mp3");
+};
+
+}  // namespace
+
+TEST_F(ID3v2File, ReadsFromTheStartWhereverThePositionStands)
+{
     // The bytes behind the tag make the file longer than 8192, so a single read of the reader's
     // size cannot cover it.
     writeFile(path, tag3(frame3("TIT2", "Song")) + std::string(20000, '\xFF'));
-    BEntry entry(path.c_str());
     BFile file;
-    ASSERT_EQ(file.SetTo(&entry, B_READ_ONLY), B_OK);
+    ASSERT_EQ(openSong(file), B_OK);
     // From the end of the file a read would deliver nothing, so the title can be found only if the
     // reader seeks to the start itself.
     file.Seek(0, SEEK_END);
@@ -400,28 +417,25 @@
     // An empty file yields no bytes to keep or to copy, so the reader must report no tag. The
     // record still holds the earlier title, which is why the return value alone is checked.
     writeFile(path, "");
-    ASSERT_EQ(file.SetTo(&entry, B_READ_ONLY), B_OK);
+    ASSERT_EQ(openSong(file), B_OK);
     EXPECT_FALSE(retrieveID3v2(file, attrs, {}));
 }
 
 // The tag is read where the file keeps its first bytes, or copied when the
 // kept end of the file already holds some of them; either way the
 // position moves on as a read of the first 8192 bytes moves it.
-TEST(ID3v2File, ReadsTheKeptBytesOrACopyAndMovesThePositionOn)
-{
-    TempDir dir("id3v2");
-    std::string path = dir.file("song.mp3");
+TEST_F(ID3v2File, ReadsTheKeptBytesOrACopyAndMovesThePositionOn)
+{
     std::string tag = tag3(frame3("TIT2", "Song"));
     // A size below 8192 lets one range cover the whole file, so its start and its last 128 bytes
     // fall into the same request. It also makes 6000, not 8192, the position to expect afterwards.
     const off_t size = 6000;
     writeFile(path, tag + std::string(static_cast<size_t>(size) - tag.size(), '\xFF'));
     for (bool tailFirst : {false, true}) {
-        BEntry entry(path.c_str());
         // Each pass opens a file object of its own, so bytes kept during the first pass cannot
         // decide which path the second one takes.
         BFile file;
-        ASSERT_EQ(file.SetTo(&entry, B_READ_ONLY), B_OK);
+        ASSERT_EQ(openSong(file), B_OK);
         char trailer[128];
         if (tailFirst) {
             // Reading bytes 5872 to 5999 first lets the file hold its end before its start is
